When the hand sprite of a tutorial cannot be loaded, the script still runs through its moves, clicks and presses, but the screen shows nothing. The player faces a demonstration with no visible demonstrator. In that case Paint should show a simple pointer at the hand's position, with a visible sign while the hand is held down and a short-lived sign where a click took place, including a click that ends the script. Script timing must stay as it is, the normal hand must look as it does today, and runs without graphics or a video driver must still draw nothing.

The gap sits in the first condition of Paint. It returns at once when m_pHand is null, and m_pHand is null whenever the constructor cannot load the sprite. The opening comment promises that a missing sprite leaves the same flow without animation, so the script goes on. The minigames keep queueing DoMoveTo, DoClick and DoPress as usual, and the player watches an empty screen while the tutorial believes that it is demonstrating something.

What I need is a stand-in that depends on no data file, since a missing file is the cause. The Graphics object has Fill2DRect, which takes a rectangle and a colour, so a pointer can be built from a few filled rectangles. Draw2DPolygon would give rounder shapes, but its header documents logical-screen coordinates. The cursor's coordinates are used for the sprite in the 2-D design space, so I would have to convert them. Fill2DRect probably works in design space like the other 2-D drawing, and that is worth one look on screen.

A pointer alone is not enough. A tutorial that shows a puzzle's answer mostly tells the player where to touch and when to hold, and an arrow that merely stops somewhere says neither. I therefore give it a square mark around the tip: the mark closes in during a press, stays small while the hand is held, and opens outwards after a click. The pointer body also changes colour while m_bPressed is set.

The press is the easy part, because the state already exists. m_bPressed outlasts the press action until a release, and s_timerTick is documented as timing the current stay or press. While a press is running I compute the mark's radius from s_timerTick against k_PressMs, and otherwise I use the final radius. Release needs no drawing of its own, since the mark disappears when m_bPressed becomes false.

The click is harder. Without a sprite it ends in the same Update that starts it, as the comment in HandAnimEnded says. A mark tied to the running action would be visible for a single frame at most. The obvious remedy is to make such a click last for a fixed time, but then scripts would wait on a sprite that does not exist, which is exactly what the opening comment rules out. It would also change how many Update calls a script takes in headless runs.

So the click's mark has to live on beside the action queue. DoNextAction records the place and a remaining time of 240 ms when a click starts without a hand, and Update counts that time down. The queue does not consult the record, so the order and the duration of actions are unaffected. The mark also keeps its own coordinates, because the next action is often a move and the mark should stay where the click happened instead of travelling with the pointer.

The record cannot be a member of TutoCursor without changing the class declaration, and this work is confined to the implementation. A file-level variable fits, and s_timerTick is already shared by all cursors in the same manner. Plain sharing would let one cursor age or paint another's click, however, so the record carries the address of the cursor that owns it. Update and Paint both compare that address with this. If two cursors click at nearly the same time, the later click takes over the mark, which I accept for a fallback drawing.

Storing an address brings one duty: a later cursor may be created at the address of a destroyed one and would then inherit a stale mark. The destructor therefore clears the owner when it is this cursor. No other code dereferences the pointer, so the comparison is its whole use.

The place of the countdown in Update matters. The function returns early when the queue is empty and nothing is running, which is the very situation after a final click. If the countdown stood below that return, the last mark would freeze on the screen. I put it first, so it goes on for as long as the owner keeps calling Update. If a minigame stops calling Update but continues to call Paint after the script ends, the mark would stand still, and that still has to be checked in the callers.

Take a click at (300, 200) with frames of 33 ms and no sprite. Under the present lines every Paint returns without drawing. Under the new lines the first Paint has 240 ms left and draws the mark with radius 10. The next Update leaves 207 ms, so 33 ms have passed and the radius is 10 + 16 * 33 / 240, which is 12 in integer arithmetic. The eighth painted frame has 9 ms left and radius 25. The following Update brings the remaining time to -24, the owner is cleared, and only the pointer is drawn.

A press with frames of 100 ms shows the upper bound. If s_timerTick reads 100 when Paint runs, the radius is 26 - 5 = 21, and at 200 it is 26 - 11 = 15. A slow frame can take the timer past 280, for example to 300, and an unbounded formula would then shrink the mark below its intended size. MarkRadius limits the elapsed time to the total, so the radius stops at 10. That is also the value used for the moves and stays that follow while the hand is held.

The conditions in Paint need care when I split them. The checks for Root and its m_pGraphics stay ahead of everything, for both kinds of drawing. The constructor also leaves m_pHand null when Root has no m_pDriver, and in that state Paint draws nothing today. The fallback must not begin a 2-D render there, so it tests m_pDriver itself and returns when it is null. With a loaded hand, Paint passes the new block and reaches the same GFX_Start2DRender call as before.

The pointer has its own small trap. Each row is a filled rectangle, and the dark edge is the same set of rows, grown by 2 pixels on each side. If each row's edge were painted just before its body, the edge of the next row would cover part of the body above it. I draw the complete edge first and the complete body afterwards. The mark goes underneath both, so the tip stays readable.

A test should pin down the flow first: without a sprite, a queued click followed by a stay must take the same number of Update calls as now, and IsActionFinished must rise at the same call. Paint should be called with no Root, with a Root lacking m_pGraphics, and with one lacking m_pDriver, and must draw nothing each time. The drawing itself is best checked by eye with the sprite file moved away, once with a click as the last action and once with a press, a move and a release.

@@ -3,7 +3,8 @@
  * through Queue; Update starts the front action when none is running and then advances it by the
  * frame's real time. The finished flag falls when an action is queued and rises in the first
  * Update that finds nothing queued or running, which is one call after the last action ended. A
- * missing sprite leaves the same flow without animation, so scripts don't wait on it.
+ * missing sprite leaves the same flow without animation, so scripts don't wait on it; Paint then
+ * draws a plain pointer of filled rectangles, with a square mark for presses and clicks.
  */
 #include "MiniGame/TutoCursor.h"
 
@@ -27,13 +28,85 @@
 	// A press holds the hand down for this long before the rest of animation 2 lifts it.
 	const int k_PressMs = 280;
 	const int k_IdleLoops = 1000000;
+
+	// The pointer painted when there is no sprite, in pixels. Its tip is at the hand's position;
+	// below it each row is one step wider than the row above.
+	const int k_PointerRows = 9;
+	const int k_PointerRowHeight = 3;
+	const int k_PointerRowStep = 2;
+	const int k_PointerEdge = 2;
+	// The square mark around the tip closes in from far to near during a press and opens from near
+	// to far after a click.
+	const int k_MarkNear = 10;
+	const int k_MarkFar = 26;
+	const int k_MarkThickness = 3;
+	const int k_ClickMarkMs = 240;
+
+	const irr::video::SColor k_EdgeColour(255, 30, 30, 30);
+	const irr::video::SColor k_PointerColour(255, 255, 255, 255);
+	const irr::video::SColor k_HeldColour(255, 255, 190, 60);
+
+	// The mark of the last click made without a sprite. Such a click is over in one Update, so its
+	// mark runs on beside the queue, at the place of the click. The owner is only compared, and is
+	// null when no mark is shown.
+	struct ClickMark
+	{
+		const TutoCursor* owner;
+		int x, y;
+		int left;  // ms
+	};
+	ClickMark s_clickMark = { nullptr, 0, 0, 0 };
+
+	void FillBox(Graphics& g, int left, int top, int right, int bottom, const irr::video::SColor& colour)
+	{
+		g.Fill2DRect(irr::core::rect<int>(left, top, right, bottom), colour);
+	}
+
+	// The rows of the pointer, each grown by the given pixels on every side.
+	void PaintPointerRows(Graphics& g, int x, int y, int grow, const irr::video::SColor& colour)
+	{
+		for (int i = 0; i < k_PointerRows; ++i)
+		{
+			const int top = y + i * k_PointerRowHeight;
+			const int right = x + (i + 1) * k_PointerRowStep;
+			FillBox(g, x - grow, top - grow, right + grow, top + k_PointerRowHeight + grow, colour);
+		}
+	}
+
+	void PaintPointer(Graphics& g, int x, int y, const irr::video::SColor& colour)
+	{
+		// The whole edge goes first; the edge of one row would cover the body of the row above.
+		PaintPointerRows(g, x, y, k_PointerEdge, k_EdgeColour);
+		PaintPointerRows(g, x, y, 0, colour);
+	}
+
+	// A square frame centred on (x, y), its four bars inside the radius.
+	void PaintMark(Graphics& g, int x, int y, int radius, const irr::video::SColor& colour)
+	{
+		const int left = x - radius;
+		const int top = y - radius;
+		const int right = x + radius;
+		const int bottom = y + radius;
+		const int t = k_MarkThickness;
+		FillBox(g, left, top, right, top + t, colour);
+		FillBox(g, left, bottom - t, right, bottom, colour);
+		FillBox(g, left, top + t, left + t, bottom - t, colour);
+		FillBox(g, right - t, top + t, right, bottom - t, colour);
+	}
+
+	// The radius on the way between two sizes; a frame running past the total stops at the end.
+	int MarkRadius(int from, int to, int elapsed, int total)
+	{
+		return from + (to - from) * std::min(elapsed, total) / total;
+	}
 }
 
 TutoCursor::TutoCursor()
 	: m_pHand(nullptr), m_bFinished(false), m_bRunning(false), m_nCurKind(0), m_curX(0), m_curY(0),
 	  m_targetX(0), m_targetY(0), m_velX(0), m_velY(0), m_nStayTime(0), m_bPressed(false)
 {
-	// Headless runs and tools have no sprites; the hand then only keeps its place.
+	// Headless runs and tools have no sprites; the cursor then only keeps the hand's place, where
+	// Paint draws the plain pointer if there is a driver.
 	if (ASpriteManager::msSingleton && Root::msSingleton && Root::msSingleton->m_pDriver)
 	{
 		m_pHand = new AnimObject2D;
@@ -54,6 +127,9 @@
 
 TutoCursor::~TutoCursor()
 {
+	// A later cursor may get the same address and must not inherit the mark.
+	if (s_clickMark.owner == this)
+		s_clickMark.owner = nullptr;
 	delete m_pHand;
 	m_pHand = nullptr;
 }
@@ -138,7 +214,8 @@
 
 bool TutoCursor::HandAnimEnded() const
 {
-	// Without a sprite a click or release ends in the same Update that starts it.
+	// Without a sprite a click or release ends in the same Update that starts it. The mark painted
+	// for such a click has its own time and holds nothing up.
 	return !m_pHand || !m_pHand->GetSprite() || m_pHand->HasEnded();
 }
 
@@ -174,6 +251,13 @@
 	case ACTION_CLICK:
 		if (m_pHand)
 			m_pHand->SetAnimation(1, 1);
+		else
+		{
+			s_clickMark.owner = this;
+			s_clickMark.x = (int)m_curX;
+			s_clickMark.y = (int)m_curY;
+			s_clickMark.left = k_ClickMarkMs;
+		}
 		break;
 	case ACTION_PRESS:
 		// The flag outlasts the action until a release, so moves and stays in between show the
@@ -198,6 +282,14 @@
 
 bool TutoCursor::Update()
 {
+	// Before the return below, so that the mark of a script's last click goes away too.
+	if (s_clickMark.owner == this)
+	{
+		s_clickMark.left -= gRealTimeInterval;
+		if (s_clickMark.left <= 0)
+			s_clickMark.owner = nullptr;
+	}
+
 	if (m_actions.empty() && !m_bRunning)
 	{
 		m_bFinished = true;
@@ -278,8 +370,34 @@
 
 void TutoCursor::Paint()
 {
-	if (!m_pHand || !Root::msSingleton || !Root::msSingleton->m_pGraphics)
+	if (!Root::msSingleton || !Root::msSingleton->m_pGraphics)
 		return;
+	if (!m_pHand)
+	{
+		// The hand is also missing when there is no driver, and then nothing can be drawn.
+		if (!Root::msSingleton->m_pDriver)
+			return;
+		Graphics& g = *Root::msSingleton->m_pGraphics;
+		const int x = (int)m_curX;
+		const int y = (int)m_curY;
+		GFX_Start2DRender();
+		if (s_clickMark.owner == this)
+		{
+			const int elapsed = k_ClickMarkMs - s_clickMark.left;
+			PaintMark(g, s_clickMark.x, s_clickMark.y,
+					MarkRadius(k_MarkNear, k_MarkFar, elapsed, k_ClickMarkMs), k_HeldColour);
+		}
+		if (m_bPressed)
+		{
+			// Once the press itself is over the mark stays closed until the release.
+			const bool closing = m_bRunning && m_nCurKind == ACTION_PRESS;
+			const int elapsed = closing ? s_timerTick : k_PressMs;
+			PaintMark(g, x, y, MarkRadius(k_MarkFar, k_MarkNear, elapsed, k_PressMs), k_HeldColour);
+		}
+		PaintPointer(g, x, y, m_bPressed ? k_HeldColour : k_PointerColour);
+		GFX_End2DRender();
+		return;
+	}
 	GFX_Start2DRender();
 	m_pHand->SetImage(Root::GetSingleton().m_pDriver->getTexture(k_HandImage));
 	m_pHand->Draw();
